When a version-2 container has a non-zero reserved header byte, the refusal only says that bytes 21 to 27 are not zero. Whoever examines the file still has to dump the header to find the offending byte. The error should also give the file offset and the hexadecimal value of the first such byte. The existing sentence should stay as the start of the message, and the exception type should not change.

After container_value_type has accepted the code in word[0], it runs std::any_of over the remaining bytes of the word. That call returns only a bool, so by the time the exception is built, the position and the value of the offending byte are already lost. The unknown-code refusal is more helpful, because throw_unknown_value_type prints the code it rejected. A stray reserved byte deserves the same treatment: its position and value help to tell a misplaced field from random damage.

The smallest change that keeps this information is to search with std::find_if instead of std::any_of. The predicate and the range stay the same, so exactly the same containers are refused, and the iterator gives both facts. The word starts at kHeaderSize, which is 20, so the distance from word.begin() plus kHeaderSize is the offset in the file. That is the numbering the message already uses when it says 21 to 27. An index within the word would be easy to misread next to those numbers.

Take a word that holds 01 00 00 05 00 00 00 00. The code 0x01 is accepted as u16, and the present lines then throw a message that ends with "reserved header bytes 21 to 27 are not zero." With the new lines the same sentence is followed by "The first one set is byte 23, which holds 0x05." If the word is 01 followed by seven zeros, the search reaches word.end() and the function returns u16, as it does now. If several reserved bytes are set, I name just the first one and say that it is the first. Listing them all would need a loop that builds a string, and one offset is enough to know where to look.

The value should look like the code in the other refusal, so I move the snprintf call with its "0x%02X" format into a small helper, hex_byte, which both messages use. The text for an unknown code does not change: 0x04 still gives "value type code 0x04 is unknown." The new text gets its own throwing function beside the existing one, which keeps the check itself short. The order of the checks also stays, so a word with both a bad code and a stray byte is still refused for its code.

The exception remains std::invalid_argument, so code that catches it by type is unaffected. I keep the old sentence as the beginning of the message because tests or users may search for it, but anything that compares the whole text would notice the addition, and that still has to be checked. A test should set byte 21 alone, byte 27 alone and then both, expecting offsets 21, 27 and 21 with the right values. It should also confirm that a word with zeros in all its reserved bytes is accepted.

@@ -16,11 +16,23 @@
 
 constexpr std::uint8_t kSignedBit = 0x80;
 
+std::string hex_byte(std::uint8_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
 [[noreturn]] void throw_unknown_value_type(std::uint8_t code) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", code);
     throw std::invalid_argument(std::string("Data is not a valid korvane file: value type code ") +
-                                hex + " is unknown.");
+                                hex_byte(code) + " is unknown.");
+}
+
+// `offset` counts from the start of the container, as the 21 to 27 of the message do.
+[[noreturn]] void throw_reserved_byte_set(std::size_t offset, std::uint8_t value) {
+    throw std::invalid_argument(
+        std::string("Data is not a valid korvane file: reserved header bytes 21 to 27 are not "
+                    "zero. The first one set is byte ") +
+        std::to_string(offset) + ", which holds " + hex_byte(value) + ".");
 }
 
 }  // namespace
@@ -99,9 +111,11 @@
     const auto word = container.subspan(kHeaderSize, kValueTypeWordSize);
     const std::optional<ValueType> type = wide_value_type(word[0]);
     if (!type) throw_unknown_value_type(word[0]);
-    if (std::any_of(word.begin() + 1, word.end(), [](std::uint8_t b) { return b != 0; })) {
-        throw std::invalid_argument(
-            "Data is not a valid korvane file: reserved header bytes 21 to 27 are not zero.");
+    const auto first_set =
+        std::find_if(word.begin() + 1, word.end(), [](std::uint8_t b) { return b != 0; });
+    if (first_set != word.end()) {
+        const auto index = static_cast<std::size_t>(first_set - word.begin());
+        throw_reserved_byte_set(kHeaderSize + index, *first_set);
     }
     return *type;
 }
